The grading and buy-and-hold tests only use accounts that start with 1,000,000 yuan. An account's baseline moves when its owner sets the funds by hand, and the score card must then measure the return against the new amount, so that a deposit never counts as profit. If grading ignored the baseline, these tests would still pass.

Please cover other baselines, both larger and smaller, in the trade statistics, the cumulative return, the grade and the comparison with holding. Include a loss that ends above a million, a gain that ends below it, and games that are not scored.

The score card exists to tell a player how well the account did, and "how well" only has meaning relative to what was put in. `ScoreInput` carries that amount in `initial`, which defaults to 1000000, and the account side keeps a baseline that moves whenever the funds are set by hand. A baseline other than a million is therefore an ordinary state of the program.

The tests barely touch it. In the trade statistics there is one check, `tradeStats(deals, 2200000, 2000000, 0).returnPct` against 10. The buy-and-hold cases fill in `equity`, `dealCount` and `spanDays` and leave `initial` at its default, and the comment above them states an initial cash of 1,000,000. `cumulativeReturnPct`, the function that defines the return, has no direct check.

The weakness shows up with a concrete mistake. Suppose the return were computed against a literal million instead of `in.initial`. The "rising" buy-and-hold case has equity 1100000, so it would still give 10 %, trail the 20 % of holding by 10 points and read "跑输 10.00%". With the default baseline, the right and the wrong formula give the same number for any equity.

The same mistake is obvious once the baseline differs. An account with 1960000 in hand after 2000000 was put in has lost 2 %. Against a literal million it would show a gain of 96 %. With holding flat at 0 %, the right text is "跑输 2.00%" and the advice is to stop and review, whereas the wrong formula would praise the player. I want that case in the buy-and-hold table, because its equity lies well above a million while its result is a loss.

For the buy-and-hold table I add an `initial` field at the end of `Case`, with 1000000 as its default. `trailedBy` already works this way, so the existing rows keep their exact meaning and need no new column. Writing a second test that repeats the bar-building loop would cost more and could drift away from the first. The comment about the initial cash has to change too, since it would otherwise be false for the new rows.

The new rows there are mostly scaled copies of existing situations. Equity 2200000 on 2000000 with prices from 10 to 12 must trail by 10 points, just as 1100000 on a million does. Equity 475000 on 500000 while the price falls from 10 to 8 is a 5 % loss against a 20 % one, so it reads "跑赢 15.00%". A game without deals on 2000000 has a return of 0 against holding's 5 %, and it stays unscored.

I avoid a row that trails by exactly 5 points in a scored game. The trailing advice applies above 5 points, and a return of -5 % may come out a hair to either side of -5 depending on the order of the arithmetic. Such a row would pin floating-point rounding and not the rule. The 2 % loss makes the same point about the baseline without that risk.

In the same loop I also check the numbers behind the text: `hasHold`, `holdPct`, and `vsHoldPct` as `cumulativeReturnPct(in)` minus the expected holding return. The text rounds to two decimals, so it hides small errors. I take the account's return from `cumulativeReturnPct` and not from the result's `cumulativePct`, because `gradeScore` reports that field only for a scored game and the loop also covers games without deals.

`cumulativeReturnPct` gets its own small table. It holds gains and losses on baselines of one million, two million and half a million, a total loss of -100 %, and the documented 0 when there is no initial cash. One more check leaves `initial` unset and expects 25 for an equity of 1250000, which pins the default that callers without a special baseline rely on.

For the grade I write a separate table with explicit baselines. It spans the ratings from "需努力" to "优秀" and includes 1900000 on 2000000, a loss that must score 0, and 560000 on 500000, a 12 % gain over 100 days that must score 100. The expected scores and advice should be those the same returns already earn on a million, since the grade derives from the annualised return and not from the amount of money.

That last property deserves a direct check: multiplying equity and initial cash by the same factor must leave the card unchanged. I grade several equities on a million, then scale both amounts and compare score, rating, colour, verdict, advice and both percentages. The factors are powers of two, so the scaled amounts have exactly the same ratio in binary floating point. A score that sits near a rounding boundary therefore cannot flip because of the test's own arithmetic.

An unscored game on another baseline needs one check as well. With 2200000 on 2000000 and a span of `kMinScoredSpan - 1`, the return of 10 % is known to `cumulativeReturnPct`, yet the result has `scored` false and leaves `cumulativePct` at 0. At `kMinScoredSpan` the game is scored and the 10 appears. Using the constant ties the case to the rule itself and not to a copied number.

In the trade statistics the single baseline check becomes a short table that keeps the 2200000 on 2000000 case and adds losses and a half-million baseline. Each entry also checks that `equity` is passed through and that `realizedPnl` stays at 332.5 - 57.5 with three closed trades. The matched profit comes from the deals alone, so a different baseline must move the return and leave the matching as it is.

I leave out a zero baseline for `tradeStats`: the documented zero case belongs to `cumulativeReturnPct`, and I would only be guessing at the other function's answer. I also don't go through the account code to move the baseline, because these tests concern the figures once the baseline is known. The program itself needs no change, and the checks on a million remain beside the new ones.

@@ -50,8 +50,23 @@
   EXPECT_NEAR(s.realizedPnl, 332.5 - 57.5, 1e-6);
   EXPECT_NEAR(s.winRate, 200.0 / 3, 1e-9);
   EXPECT_NEAR(s.profitRatio, (332.5 / 2) / 57.5, 1e-9);
-  // A baseline other than a million measures the return.
-  EXPECT_NEAR(tradeStats(deals, 2200000, 2000000, 0).returnPct, 10, 1e-9);
+  // A baseline other than a million measures the return; the matched trades stay as they are.
+  struct {
+    double equity, initial, want;
+  } baselines[] = {
+      {2200000, 2000000, 10},
+      {1900000, 2000000, -5},
+      {550000, 500000, 10},
+      {450000, 500000, -10},
+  };
+  for (const auto& b : baselines) {
+    SCOPED_TRACE(b.equity);
+    s = tradeStats(deals, b.equity, b.initial, 0);
+    EXPECT_NEAR(s.returnPct, b.want, 1e-9);
+    EXPECT_DOUBLE_EQ(s.equity, b.equity);
+    EXPECT_NEAR(s.realizedPnl, 332.5 - 57.5, 1e-6);
+    EXPECT_EQ(s.closedTrades, 3);
+  }
 }
 
 TEST(TradeStats, DaysAndSpan) {
@@ -129,6 +144,110 @@
   EXPECT_EQ(r.ratingColor, rgb(0xFF, 0xCD, 0x3C));
 }
 
+// The return is measured against what the owner put in, a million or not.
+TEST(CumulativeReturn, AgainstTheInitialCash) {
+  struct {
+    double equity, initial, want;
+  } cases[] = {
+      {1000000, 1000000, 0},
+      {1100000, 1000000, 10},
+      {2200000, 2000000, 10},
+      {1900000, 2000000, -5},  // more than a million, and still a loss
+      {550000, 500000, 10},    // less than a million, and still a gain
+      {0, 500000, -100},
+      {1100000, 0, 0},         // no initial cash, no return
+  };
+  for (const auto& c : cases) {
+    ScoreInput in;
+    in.equity = c.equity;
+    in.initial = c.initial;
+    EXPECT_NEAR(cumulativeReturnPct(in), c.want, 1e-9) << c.equity << " " << c.initial;
+  }
+  // An input that names no initial cash counts from a million.
+  ScoreInput in;
+  in.equity = 1250000;
+  EXPECT_NEAR(cumulativeReturnPct(in), 25, 1e-9);
+}
+
+TEST(GradeScore, OtherBaselines) {
+  struct Case {
+    double initial, equity;
+    int span;
+    double cumulative;
+    int score;
+    const char* rating;
+    const char* advice;
+  } cases[] = {
+      {2000000, 2200000, 50, 10, 100, "优秀", "状态稳定，可在胜率较高的时段适度放大仓位。"},
+      // More than a million in hand, but less than was put in.
+      {2000000, 1900000, 50, -5, 0, "需努力", "先停手复盘：亏损单是进场错了，还是离场晚了。"},
+      {2000000, 2000000, 40, 0, 0, "需努力", "先停手复盘：亏损单是进场错了，还是离场晚了。"},
+      // Less than a million in hand, but more than was put in.
+      {500000, 510000, 250, 2, 61, "合格", "方向没错但幅度不够，试着给盈利单更多持有时间。"},
+      {500000, 501000, 100, 0.2, 30, "待提高", "方向没错但幅度不够，试着给盈利单更多持有时间。"},
+      {500000, 560000, 100, 12, 100, "优秀", "状态稳定，可在胜率较高的时段适度放大仓位。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equity);
+    ScoreInput in;
+    in.initial = c.initial;
+    in.equity = c.equity;
+    in.spanDays = c.span;
+    in.dealCount = 4;
+    ScoreResult r = gradeScore(in);
+    ASSERT_TRUE(r.scored);
+    EXPECT_NEAR(r.cumulativePct, c.cumulative, 1e-9);
+    EXPECT_EQ(r.score, c.score);
+    EXPECT_EQ(r.rating, c.rating);
+    EXPECT_EQ(r.advice, c.advice);
+  }
+}
+
+// Equity and initial cash scaled together give the same card. The scales are powers of two,
+// so that the ratio of the two amounts stays exactly the same.
+TEST(GradeScore, ScaledAccountsGradeAlike) {
+  for (double equity : {900000.0, 1000000.0, 1002000.0, 1040000.0, 1100000.0, 1200000.0}) {
+    ScoreInput in;
+    in.equity = equity;
+    in.spanDays = 100;
+    in.dealCount = 8;
+    const ScoreResult million = gradeScore(in);
+    ASSERT_TRUE(million.scored);
+    for (double scale : {0.25, 0.5, 2.0, 8.0}) {
+      SCOPED_TRACE(strPrintf("equity %.0f, scale %.2f", equity, scale));
+      ScoreInput scaled = in;
+      scaled.equity = equity * scale;
+      scaled.initial = in.initial * scale;
+      ScoreResult r = gradeScore(scaled);
+      ASSERT_TRUE(r.scored);
+      EXPECT_NEAR(r.cumulativePct, million.cumulativePct, 1e-9);
+      EXPECT_NEAR(r.annualPct, million.annualPct, 1e-9);
+      EXPECT_EQ(r.score, million.score);
+      EXPECT_EQ(r.rating, million.rating);
+      EXPECT_EQ(r.ratingColor, million.ratingColor);
+      EXPECT_EQ(r.verdict, million.verdict);
+      EXPECT_EQ(r.advice, million.advice);
+    }
+  }
+}
+
+// A game too short to score reports no return, though the return itself is known.
+TEST(GradeScore, UnscoredOnAnotherBaseline) {
+  ScoreInput in;
+  in.initial = 2000000;
+  in.equity = 2200000;
+  in.dealCount = 3;
+  in.spanDays = kMinScoredSpan - 1;
+  EXPECT_NEAR(cumulativeReturnPct(in), 10, 1e-9);
+  ScoreResult r = gradeScore(in);
+  EXPECT_FALSE(r.scored);
+  EXPECT_EQ(r.cumulativePct, 0);
+  in.spanDays = kMinScoredSpan;
+  r = gradeScore(in);
+  EXPECT_TRUE(r.scored);
+  EXPECT_NEAR(r.cumulativePct, 10, 1e-9);
+}
+
 TEST(GradeScore, NotScored) {
   ScoreInput in;
   in.equity = 1200000;
@@ -145,7 +264,8 @@
 }
 
 // Holding the game instrument from its first bar's close to the price now, against the
-// account's return over the same game (initial cash 1,000,000; spans long enough to score).
+// account's return over the same game (initial cash 1,000,000 unless the case names another;
+// spans long enough to score).
 TEST(BuyAndHold, AgainstTheAccountsReturn) {
   const char* trailing = "跑输同期持有 %.1f 个百分点：与其频繁进出，不如看准后拿住。";
   struct Case {
@@ -158,6 +278,7 @@
     const char* vs;        // the card's comparison
     const char* advice;    // nullptr: not scored
     double trailedBy = 0;  // > 0: the advice is the trailing rule with this figure
+    double initial = 1000000;  // what the owner put in
   } cases[] = {
       // 10 -> 12: +20 %; the account's +10 % trails by 10 points, which the advice names.
       {"rising", {10, 11, 12}, 12, 1100000, 2, 20, "跑输 10.00%", "", 10},
@@ -173,6 +294,14 @@
       {"a sub-bar's price", {10, 12}, 11.5, 1150000, 2, 15, "持平 0.00%", "状态稳定，可在胜率较高的时段适度放大仓位。"},
       // A first bar without valid prices: holding starts at the first bar that has them.
       {"first bar invalid", {0, 10, 12}, 12, 1200000, 2, 20, "持平 0.00%", "状态稳定，可在胜率较高的时段适度放大仓位。"},
+      // Other baselines: the account's side of the comparison counts from what was put in.
+      {"rising, two million", {10, 11, 12}, 12, 2200000, 2, 20, "跑输 10.00%", "", 10, 2000000},
+      {"falling, half a million", {10, 9, 8}, 8, 475000, 2, -20, "跑赢 15.00%",
+       "先停手复盘：亏损单是进场错了，还是离场晚了。", 0, 500000},
+      // 1,960,000 of 2,000,000 is a loss of 2 %, however far above a million it is.
+      {"flat, two million", {10, 10.5, 10}, 10, 1960000, 2, 0, "跑输 2.00%",
+       "先停手复盘：亏损单是进场错了，还是离场晚了。", 0, 2000000},
+      {"no deals, two million", {10, 10.2, 10.5}, 10.5, 2000000, 0, 5, "跑输 5.00%", nullptr, 0, 2000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,10 +316,14 @@
     in.equity = c.equity;
     in.dealCount = c.deals;
     in.spanDays = 50;
+    in.initial = c.initial;
     ASSERT_TRUE(buyHoldPct(bars, 0, int(bars.size()) - 1, c.price, in.holdPct));
     in.hasHold = true;
     EXPECT_NEAR(in.holdPct, c.hold, 1e-9);
     ScoreResult r = gradeScore(in);
+    EXPECT_TRUE(r.hasHold);
+    EXPECT_NEAR(r.holdPct, c.hold, 1e-9);
+    EXPECT_NEAR(r.vsHoldPct, cumulativeReturnPct(in) - c.hold, 1e-9);
     EXPECT_EQ(vsHoldText(r.vsHoldPct), c.vs);
     EXPECT_EQ(r.scored, c.advice != nullptr);
     if (!c.advice) continue;
